Opening an encrypted project works out where the nonce, body and tag lie in the middle of deriving keys and decrypting. The in-place variant also depends on an offset being filled in just before a callback reads it. Sealing and opening each repeat the same AES-256-GCM setup, and the header's field positions are counted by hand in several functions. This makes the format hard to check or change safely. Please restructure it so that a sealed file is validated and split up once, before any key work, with one cipher setup. Stored bytes, accepted files, results and error texts must stay the same.

The format logic is spread over several functions that each know a part of the layout. `open_sealed` checks the magic, the size and the derivation parameters, derives the key, sets `header_bytes` and then calls `open_after_header`. That function subtracts its way to the nonce, the body and the tag a second time. `encrypted_project_salt` skips the magic and a bare 4, and `encrypt_project` walks a pointer through the same fields. Nothing is wrong in the results, but no single function states the layout.

The most awkward part is how the output buffer is obtained. `open_sealed` is a template that takes `header_bytes` by reference and a callback named `out_for`. `decrypt_project_in_place` passes a lambda that returns `base + header_bytes`, so it is correct only because `open_sealed` assigns `header_bytes` before it calls `out_for`. The signature does not say so. If somebody moved that assignment below the call, the code would still compile, and the plain text would be written from offset 0.

The second awkward part is the cipher setup. `seal_after_header` and `open_after_header` contain the same four steps: choose AES-256-GCM, set the nonce length, set the key and nonce, and feed in the associated data. One chain uses the `EVP_Encrypt` calls and the other the `EVP_Decrypt` calls. Both functions also take a bare boolean, `header_is_associated`, and `cipher_update` takes another one to pick between two update calls. Sealing always passes `true` for the first, because the older form is never written.

I want opening to be three plain steps: take the file apart, get its key, open its body. The first step needs no passphrase and no OpenSSL work, so it can be a function from bytes to a small struct of views. I call the struct `SealedFile`. It holds the header, the associated data, the body and the tag, plus the scrypt parameters and salt when the file has them. An empty `derivation` means the older form, whose key comes from `derive_key_v1`.

With that struct the callback has no purpose. `decrypt_project` knows `file->body.size()` and can allocate its string directly. `decrypt_project_in_place` knows `file->header.size()` and can point at the body in the caller's span. The view it returns is `file->body` itself, since that view already refers to the caller's bytes. The template, the in-place lambda's three captured variables and the hidden ordering all go away.

A smaller alternative is to keep `open_sealed` and pass the offset to `out_for` as an argument. That removes the ordering trap, but parsing, key derivation and decryption stay interleaved and the setup stays duplicated. Another alternative is to build `decrypt_project` on top of the in-place version by copying the input first. That would copy the header and tag as well, and the plain text would then have to be moved to the front of the string. I prefer to keep the two public functions as short sequences over shared steps.

For the cipher I use one function, `gcm_context`, which returns a ready context or null. OpenSSL's `EVP_CipherInit_ex` and `EVP_CipherUpdate` take or remember the direction, so the same calls serve sealing and opening. I make the direction an enum, because `Direction::kOpen` at the call site says more than `false`. Associated data becomes a view that may be empty, and an empty view skips the update. That is what `header_is_associated` being false does today for the older form.

The header positions become three constants: `kDerivationAt`, `kSaltAt` and `kNonceAt`. They follow from the magic, the four derivation bytes and the salt size, which gives 8, 12 and 28. A `static_assert` ties the end of the nonce to `kEncryptedHeaderBytes`, which is 40. `encrypt_project` then writes each field at its named offset, and the salt reader uses the same name. The order and values of the written bytes do not change, so files already saved still open.

Take a five-byte plain text in the written form, which makes a 61-byte file. Today `open_sealed` sets `header_bytes` to 40, and `open_after_header` computes a body of 61 - 40 - 16 = 5 bytes. The in-place lambda returns `base + 40`. With `SealedFile`, the header view has 40 bytes, the body view has 5 bytes starting at offset 40, and the tag view starts at offset 45. The in-place function adds `file->header.size()`, again 40, and returns the same five bytes.

The same text in the older form is 41 bytes long. Its header is the 8-byte magic and the 12-byte nonce, so the body starts at offset 20 and the tag at offset 25, both before and after. `associated` stays empty here, because that form never authenticates its header as extra data. I must not fill `associated` for both forms in the shared splitting helper, or every older file would fail its tag check. Only the branch for the written form sets it.

Rejections have to keep their order and their text. Bytes without either magic still give "Not an encrypted project file". A file that starts with "QRNDENC2" but has 55 bytes is shorter than the 56 bytes of overhead, so it gives "Wrong passphrase or damaged file" without deriving a key, as it does now. An unknown derivation id or parameters that `acceptable` refuses give the same text, also before any scrypt work. The size check comes before the derivation bytes are read, and that order has to remain.

Failures after parsing also stay the same. If the context cannot be set up, the text still comes from `openssl_error` with the fallback "AES-256-GCM decryption failed", so `gcm_context` must leave OpenSSL's error queue alone. If the tag does not match, the output is still cleansed over the full body length and the fixed text is returned. The error queue is cleared at the start of `sealed_key`, after parsing. The parsing failures use fixed texts and never read the queue, so they do not depend on it.

In-place opening needs some care with the views, because the body is overwritten while `SealedFile` still refers to it. The header, including the nonce and the associated data, lies before the body, and the tag lies after it, so writing over the body touches neither. The tag is copied into a local array in any case, since the OpenSSL control call wants a non-const pointer. The key for the older form moves from a local variable to a shared pointer, so both forms return the same type. `ProjectKey` still wipes itself when the last reference goes.

Callers such as the project reader and writer keep the same signatures and need no change. Tests should pin both forms through both opening functions, with an empty body, a short one and every truncated length. They should also check that the in-place view begins 40 bytes into the buffer for the written form and 20 bytes in for the older one. A byte changed in the derivation fields, salt, nonce, body or tag should still give the damaged-file text. A check that a sealed file has the magic, the four derivation bytes and the given salt at offsets 0, 8 and 12 would guard the writing side.

@@ -35,6 +35,13 @@
 // EVP calls take int lengths; longer inputs go through in pieces.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 30;
 
+// Where the written form's fields lie after the magic: the derivation id with
+// its three parameters, the salt, the nonce.
+constexpr std::size_t kDerivationAt = kEncryptedMagic.size();
+constexpr std::size_t kSaltAt = kDerivationAt + 4;
+constexpr std::size_t kNonceAt = kSaltAt + kProjectSaltBytes;
+static_assert(kNonceAt + kEncryptedNonceBytes == kEncryptedHeaderBytes);
+
 // The most recent OpenSSL error as text, or `fallback` when none is queued.
 std::string openssl_error(std::string_view fallback) {
   const unsigned long code = ERR_get_error();
@@ -183,15 +190,33 @@
   return std::shared_ptr<const ProjectKey>(std::move(key));
 }
 
-// Runs `in` through the cipher into `out` (same length), in int-sized pieces.
-bool cipher_update(EVP_CIPHER_CTX* ctx, bool encrypt, const unsigned char* in, std::size_t size,
-                   unsigned char* out) {
+enum class Direction { kSeal, kOpen };
+
+// An AES-256-GCM context ready for the body: key and nonce set, `associated`
+// (may be empty) taken in. Null when OpenSSL fails, its error left queued.
+CipherCtx gcm_context(Direction direction, const ProjectKey& key, std::string_view nonce,
+                      std::string_view associated) {
+  const int encrypt = direction == Direction::kSeal ? 1 : 0;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int associated_len = 0;
+  const bool ready =
+      ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), bytes_of(nonce), encrypt) == 1 &&
+      (associated.empty() || EVP_CipherUpdate(ctx.get(), nullptr, &associated_len, bytes_of(associated),
+                                              static_cast<int>(associated.size())) == 1);
+  if (!ready) return nullptr;
+  return ctx;
+}
+
+// Runs `in` through the cipher into `out` (same length), in int-sized pieces;
+// the context knows its direction.
+bool cipher_update(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
   std::size_t done = 0;
-  while (done < size) {
-    const auto piece = static_cast<int>(std::min(kChunkBytes, size - done));
+  while (done < in.size()) {
+    const auto piece = static_cast<int>(std::min(kChunkBytes, in.size() - done));
     int written = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, out + done, &written, in + done, piece)
-                           : EVP_DecryptUpdate(ctx, out + done, &written, in + done, piece);
+    const int ok = EVP_CipherUpdate(ctx, out + done, &written, bytes_of(in) + done, piece);
     // GCM is a stream mode: every piece comes out whole.
     if (ok != 1 || written != piece) return false;
     done += static_cast<std::size_t>(piece);
@@ -199,88 +224,93 @@
   return true;
 }
 
-// Seals `plain` into `out` after its `header_bytes` (already written, the
-// nonce being its last 12 bytes); the header is the associated data.
-bool seal_after_header(std::string_view plain, const ProjectKey& key, std::string& out, std::size_t header_bytes,
-                       bool header_is_associated) {
-  unsigned char* const nonce = bytes_of(out) + header_bytes - kEncryptedNonceBytes;
-  unsigned char* const body = bytes_of(out) + header_bytes;
+// Seals `plain` into `out` after the written form's header (already there,
+// nonce included); the header is the associated data.
+bool seal_after_header(std::string_view plain, const ProjectKey& key, std::string& out) {
+  const std::string_view header = std::string_view(out).substr(0, kEncryptedHeaderBytes);
+  unsigned char* const body = bytes_of(out) + header.size();
   unsigned char* const tag = body + plain.size();
-  const CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const CipherCtx ctx = gcm_context(Direction::kSeal, key, header.substr(kNonceAt), header);
   int final_len = 0;
-  int aad_len = 0;
-  return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kEncryptedNonceBytes), nullptr) == 1 &&
-         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-         (!header_is_associated ||
-          EVP_EncryptUpdate(ctx.get(), nullptr, &aad_len, bytes_of(out), static_cast<int>(header_bytes)) == 1) &&
-         cipher_update(ctx.get(), true, bytes_of(plain), plain.size(), body) &&
+  return ctx && cipher_update(ctx.get(), plain, body) &&
          EVP_EncryptFinal_ex(ctx.get(), tag, &final_len) == 1 && final_len == 0 &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kEncryptedTagBytes), tag) == 1;
 }
 
-// Opens the ciphertext after `header_bytes` of `bytes` (tag at the end) into
-// `out`, which holds the body's size and may be the body itself. On failure
-// whatever was written to `out` is wiped and the error text returned.
-std::optional<std::string> open_after_header(std::string_view bytes, const ProjectKey& key, std::size_t header_bytes,
-                                             bool header_is_associated, unsigned char* out) {
-  const std::string_view nonce = bytes.substr(header_bytes - kEncryptedNonceBytes, kEncryptedNonceBytes);
-  const std::size_t body_size = bytes.size() - header_bytes - kEncryptedTagBytes;
-  const std::string_view body = bytes.substr(header_bytes, body_size);
+struct ScryptDerivation {
+  ScryptParams params;
+  ProjectSalt salt{};
+};
+
+// A sealed file taken apart: views into its bytes, and how its key is derived.
+struct SealedFile {
+  std::string_view header;      // all before the body, the nonce last
+  std::string_view associated;  // the header; empty in the older form
+  std::string_view body;
+  std::string_view tag;
+  std::optional<ScryptDerivation> derivation;  // nullopt in the older form
+};
+
+// Opens the body of `file` into `out`, which holds the body's size and may be
+// the body itself. On failure whatever was written to `out` is wiped and the
+// error text returned.
+std::optional<std::string> open_body(const SealedFile& file, const ProjectKey& key, unsigned char* out) {
   // GCM_SET_TAG takes a non-const pointer; hand it a copy.
   std::array<unsigned char, kEncryptedTagBytes> tag{};
-  std::memcpy(tag.data(), bytes.data() + bytes.size() - kEncryptedTagBytes, tag.size());
-
-  const CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int aad_len = 0;
-  const bool ready =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kEncryptedNonceBytes), nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), bytes_of(nonce)) == 1 &&
-      (!header_is_associated ||
-       EVP_DecryptUpdate(ctx.get(), nullptr, &aad_len, bytes_of(bytes), static_cast<int>(header_bytes)) == 1);
-  if (!ready) return openssl_error("AES-256-GCM decryption failed");
+  std::memcpy(tag.data(), file.tag.data(), tag.size());
+
+  const std::string_view nonce = file.header.substr(file.header.size() - kEncryptedNonceBytes);
+  const CipherCtx ctx = gcm_context(Direction::kOpen, key, nonce, file.associated);
+  if (!ctx) return openssl_error("AES-256-GCM decryption failed");
 
   std::array<unsigned char, 16> final_block{};  // GCM writes nothing here
   int final_len = 0;
   const bool opened =
-      cipher_update(ctx.get(), false, bytes_of(body), body.size(), out) &&
+      cipher_update(ctx.get(), file.body, out) &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
       EVP_DecryptFinal_ex(ctx.get(), final_block.data(), &final_len) == 1 && final_len == 0;
   if (!opened) {
-    OPENSSL_cleanse(out, body_size);
+    OPENSSL_cleanse(out, file.body.size());
     ERR_clear_error();
     return std::string(kWrongPassphrase);
   }
   return std::nullopt;
 }
 
-// The checks and key of decrypt_project, then the opening into `out` (the
-// body's size, or the body itself). `header_bytes` is set to where the body
-// starts once the form is known.
-template <class OutFor>
-std::optional<std::string> open_sealed(std::string_view bytes, std::string_view passphrase, std::size_t& header_bytes,
-                                       const OutFor& out_for) {
-  if (!is_encrypted(bytes)) return std::string("Not an encrypted project file");
+// Header, body and tag of `bytes`, which hold at least the header and the tag.
+SealedFile split_sealed(std::string_view bytes, std::size_t header_bytes) {
+  SealedFile file;
+  file.header = bytes.substr(0, header_bytes);
+  file.body = bytes.substr(header_bytes, bytes.size() - header_bytes - kEncryptedTagBytes);
+  file.tag = bytes.substr(bytes.size() - kEncryptedTagBytes);
+  return file;
+}
+
+// Takes a file of either form apart, with every check that needs no key. The
+// failure texts are decrypt_project's.
+core::Result<SealedFile> parse_sealed(std::string_view bytes) {
+  if (!is_encrypted(bytes)) return core::Failure{"Not an encrypted project file"};
+  if (bytes.substr(0, kEncryptedMagicV1.size()) == kEncryptedMagicV1) {
+    if (bytes.size() < kEncryptedOverheadBytesV1) return core::Failure{std::string(kWrongPassphrase)};
+    return split_sealed(bytes, kEncryptedMagicV1.size() + kEncryptedNonceBytes);
+  }
+  if (bytes.size() < kEncryptedOverheadBytes) return core::Failure{std::string(kWrongPassphrase)};
+  const auto* derivation = reinterpret_cast<const std::uint8_t*>(bytes.data()) + kDerivationAt;
+  const ScryptParams params{derivation[1], derivation[2], derivation[3]};
+  if (derivation[0] != kScryptId || !acceptable(params)) return core::Failure{std::string(kWrongPassphrase)};
+  SealedFile file = split_sealed(bytes, kEncryptedHeaderBytes);
+  file.associated = file.header;
+  file.derivation = ScryptDerivation{params, *encrypted_project_salt(bytes)};
+  return file;
+}
+
+// The key that `passphrase` gives for `file`, by the derivation of its form.
+core::Result<std::shared_ptr<const ProjectKey>> sealed_key(const SealedFile& file, std::string_view passphrase) {
   ERR_clear_error();
-  if (bytes.substr(0, kEncryptedMagicV1.size()) == kEncryptedMagicV1) {
-    if (bytes.size() < kEncryptedOverheadBytesV1) return std::string(kWrongPassphrase);
-    ProjectKey key;
-    if (auto error = derive_key_v1(passphrase, key)) return error;
-    header_bytes = kEncryptedMagicV1.size() + kEncryptedNonceBytes;
-    return open_after_header(bytes, key, header_bytes, false,
-                             out_for(bytes.size() - header_bytes - kEncryptedTagBytes));
-  }
-  if (bytes.size() < kEncryptedOverheadBytes) return std::string(kWrongPassphrase);
-  const auto* header = reinterpret_cast<const std::uint8_t*>(bytes.data()) + kEncryptedMagic.size();
-  const ScryptParams params{header[1], header[2], header[3]};
-  if (header[0] != kScryptId || !acceptable(params)) return std::string(kWrongPassphrase);
-  const ProjectSalt salt = *encrypted_project_salt(bytes);
-  const auto key = cached_key(passphrase, salt, params);
-  if (!key) return key.error();
-  header_bytes = kEncryptedHeaderBytes;
-  return open_after_header(bytes, **key, header_bytes, true,
-                           out_for(bytes.size() - header_bytes - kEncryptedTagBytes));
+  if (file.derivation) return cached_key(passphrase, file.derivation->salt, file.derivation->params);
+  auto key = std::make_shared<ProjectKey>();
+  if (auto error = derive_key_v1(passphrase, *key)) return core::Failure{std::move(*error)};
+  return std::shared_ptr<const ProjectKey>(std::move(key));
 }
 
 }  // namespace
@@ -307,7 +337,7 @@
     return std::nullopt;
   }
   ProjectSalt salt{};
-  std::memcpy(salt.data(), bytes.data() + kEncryptedMagic.size() + 4, salt.size());
+  std::memcpy(salt.data(), bytes.data() + kSaltAt, salt.size());
   return salt;
 }
 
@@ -338,19 +368,15 @@
   if (!key) return core::Failure{key.error()};
 
   std::string out(kEncryptedOverheadBytes + plain.size(), '\0');
-  unsigned char* p = bytes_of(out);
-  std::memcpy(p, kEncryptedMagic.data(), kEncryptedMagic.size());
-  p += kEncryptedMagic.size();
-  *p++ = kScryptId;
-  *p++ = kScryptLog2N;
-  *p++ = kScryptR;
-  *p++ = kScryptP;
-  std::memcpy(p, salt.data(), salt.size());
-  p += salt.size();
-  if (RAND_bytes(p, static_cast<int>(kEncryptedNonceBytes)) != 1) {
+  unsigned char* const header = bytes_of(out);
+  constexpr std::array<std::uint8_t, kSaltAt - kDerivationAt> kDerivation{kScryptId, kScryptLog2N, kScryptR, kScryptP};
+  std::memcpy(header, kEncryptedMagic.data(), kEncryptedMagic.size());
+  std::memcpy(header + kDerivationAt, kDerivation.data(), kDerivation.size());
+  std::memcpy(header + kSaltAt, salt.data(), salt.size());
+  if (RAND_bytes(header + kNonceAt, static_cast<int>(kEncryptedNonceBytes)) != 1) {
     return core::Failure{openssl_error("The system random source failed")};
   }
-  if (!seal_after_header(plain, **key, out, kEncryptedHeaderBytes, true)) {
+  if (!seal_after_header(plain, **key, out)) {
     wipe(out);
     return core::Failure{openssl_error("AES-256-GCM encryption failed")};
   }
@@ -358,27 +384,24 @@
 }
 
 core::Result<std::string> decrypt_project(std::string_view bytes, std::string_view passphrase) {
-  std::string plain;
-  std::size_t header_bytes = 0;
-  const auto out_for = [&plain](std::size_t size) {
-    plain.assign(size, '\0');
-    return bytes_of(plain);
-  };
-  if (auto error = open_sealed(bytes, passphrase, header_bytes, out_for)) return core::Failure{std::move(*error)};
+  const core::Result<SealedFile> file = parse_sealed(bytes);
+  if (!file) return core::Failure{file.error()};
+  const auto key = sealed_key(*file, passphrase);
+  if (!key) return core::Failure{key.error()};
+  std::string plain(file->body.size(), '\0');
+  if (auto error = open_body(*file, **key, bytes_of(plain))) return core::Failure{std::move(*error)};
   return plain;
 }
 
 core::Result<std::string_view> decrypt_project_in_place(std::span<char> bytes, std::string_view passphrase) {
-  std::size_t header_bytes = 0;
-  std::size_t body_size = 0;
-  unsigned char* const base = reinterpret_cast<unsigned char*>(bytes.data());
-  const auto out_for = [&](std::size_t size) {
-    body_size = size;
-    return base + header_bytes;
-  };
-  const std::string_view view(bytes.data(), bytes.size());
-  if (auto error = open_sealed(view, passphrase, header_bytes, out_for)) return core::Failure{std::move(*error)};
-  return view.substr(header_bytes, body_size);
+  const core::Result<SealedFile> file = parse_sealed(std::string_view(bytes.data(), bytes.size()));
+  if (!file) return core::Failure{file.error()};
+  const auto key = sealed_key(*file, passphrase);
+  if (!key) return core::Failure{key.error()};
+  // The body's own place in `bytes`: the header and tag around it stay as read.
+  unsigned char* const body = reinterpret_cast<unsigned char*>(bytes.data()) + file->header.size();
+  if (auto error = open_body(*file, **key, body)) return core::Failure{std::move(*error)};
+  return file->body;
 }
 
 core::Result<std::string_view> decrypt_project_in_place(std::string& bytes, std::string_view passphrase) {
